The height-buffer waterline benchmark reports one time per level that blends the one-off tool drops with the per-level tracing. Report the cost of the drops and the tracing time per level separately as well, so readers can judge the comparison for other level counts.

BM_WaterlineHeightBuffer drops the tool over the whole grid once per iteration and then traces kLevels levels through that grid. Both phases run inside the timed loop, and the only per-level time it reports, ms_per_level, spreads the drops over the levels. That figure is therefore tied to 50 levels. Someone who wants the cost of five levels, or of one, cannot get it from the output, because the fixed and the per-level parts are already summed.

Suppose the drops take 4000 ms and the 50 traces take 100 ms together. At present the output gives about 82 ms per level and nothing about how the time divides between drops and tracing. With the split it also gives drop_ms as 4000 and trace_ms_per_level as 2, so a single level can be estimated at about 4002 ms and 200 levels at about 22 ms each.

I take std::chrono::steady_clock readings around the two phases within the existing loop. Pausing the benchmark's timer around the drops would change what ms_per_level means, and it has to keep matching the scan-buffer figure because the two are compared as a ratio. A separate benchmark for the drops would repeat the most expensive part at every spacing, and its figures would come from another pass than the ratio. Three clock readings per iteration are negligible beside this work. Both sums are divided by state.iterations(), as points_per_level is, so they stay correct if the iteration count is ever raised.

The new figures are wall time, while the library's rate counters use CPU time by default, so drop_ms / 50 plus trace_ms_per_level should only come close to ms_per_level. Freeing the grid at the end of an iteration also falls outside both phases. A useful check is that this sum agrees roughly with ms_per_level at each spacing; an exact assertion on timings would be fragile. The description at the top of the file should mention the extra figures, since it says what both routes report.

@@ -3,9 +3,12 @@
 // contours) beside the height-buffer route (tool positions dropped at every
 // node once, then the height buffer's boundary tracer per level, crossings
 // interpolated between nodes), at spacings halving from 1 to 0.125. Both
-// report the time per level; the ratio is read from the same run.
+// report the time per level; the ratio is read from the same run. The
+// height-buffer route also reports its drops and its tracing apart, since
+// only the tracing grows with the number of levels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -148,13 +151,22 @@
   Scene& s = TheScene();
   const double h = Spacing(state);
   int64_t points = 0;
+  std::chrono::duration<double, std::milli> dropTime{0}, traceTime{0};
   for (auto _ : state) {
     waterlinebench::HeightGrid grid;
+    const auto start = std::chrono::steady_clock::now();
     // The drops don't depend on a level, so one grid serves all 50. They run inside the timed
     // loop, so their cost is spread over the levels in ms_per_level.
     waterlinebench::DropHeightGrid(s.setup->tool, s.part, s.triangles, 0, kSide, 0, kSide, h, &grid);
+    const auto dropped = std::chrono::steady_clock::now();
     for (int k = 0; k < kLevels; ++k) points += waterlinebench::TraceGridLevel(&grid, s.LevelZ(k));
+    traceTime += std::chrono::steady_clock::now() - dropped;
+    dropTime += dropped - start;
   }
+  // The two parts of ms_per_level in wall time: n levels cost about drop_ms + n *
+  // trace_ms_per_level. drop_ms includes setting up the grid's buffer.
+  state.counters["drop_ms"] = dropTime.count() / state.iterations();
+  state.counters["trace_ms_per_level"] = traceTime.count() / kLevels / state.iterations();
   // Must use the same formula as the scan-buffer benchmark, since the two figures are compared as
   // a ratio.
   state.counters["ms_per_level"] = benchmark::Counter(kLevels * static_cast<double>(state.iterations()) / 1000.0,
